The panel test spells out the construction of a send bubble twice, and the two versions differ only in the anchor. Have that setup stated once, so the anchor stands out in each case and a change to the setup cannot reach just one of them. Keep the checks as they are.

The test builds a SendBubble in two places: once for the main panel at the anchor (100, 40), and once per pass of the loop over fractional anchors. Both expressions make a SendBubbleModel from the same fixture services with ana as the only friend and the chosen one, pass the same 1920 by 1080 screen, and hand over the same levels, compositor, clock, frontmost and space. Only the anchor differs, and it sits in the middle of a three-line expression. A reader has to compare the two to see that, and a change to the constructor or the setup has to be made twice.

I put the construction into a local lambda, bubbleAt, which takes the anchor. It belongs inside the test because it borrows the test's local objects by reference, and it has to follow space, the last of them to be declared. SendBubble is a QWidget, so it can be neither copied nor moved. Returning a freshly constructed SendBubble still works, because since C++17 the object is built directly in the variable that the call initialises. A unique_ptr would also do, but it would turn every bubble.something in the test into a pointer access for no gain. Reusing one panel for all anchors is no option, since the anchor is a constructor argument.

Lifetimes stay as they are. The main bubble is still a local declared after everything it borrows, and each moved panel still goes at the end of its loop pass. The services are still a temporary at the constructor call, holding references to objects that outlive the panel. Each call makes its own model, so no two panels share one.

For the anchor (100, 40), the present lines give a tailAt of 92, and bubbleAt(QPointF(100, 40)) passes the same arguments and gives 92 too. For (900.4, 40.5), the size is 360 by 340 either way. The existing expectations already pin this down, so no new test is needed.

@@ -337,9 +337,15 @@
     test::ManualCompositor compositor;
     NullFrontmostApplication frontmost;
     const CoordinateSpace space({ScreenArea{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)}});
-    SendBubble bubble(std::make_unique<SendBubbleModel>(
-                          SendBubbleModel::Services{fixture.defaults, fixture.events}, std::vector{ana}, ana, false),
-        QPointF(100, 40), QRectF(0, 0, 1920, 1080), {{levels, compositor, clock}, frontmost, space});
+    // A widget can be neither copied nor moved, so the panel is returned as it is constructed, which
+    // builds it directly in the caller's variable.
+    const auto bubbleAt = [&](QPointF anchor) {
+        auto model = std::make_unique<SendBubbleModel>(
+            SendBubbleModel::Services{fixture.defaults, fixture.events}, std::vector{ana}, ana, false);
+        return SendBubble(
+            std::move(model), anchor, QRectF(0, 0, 1920, 1080), {{levels, compositor, clock}, frontmost, space});
+    };
+    SendBubble bubble = bubbleAt(QPointF(100, 40));
     // The left limit puts the frame at 8, so the anchor at 100 lies 92 into it.
     EXPECT_DOUBLE_EQ(bubble.tailAt(), 92);
     // The frame is measured upwards from the bottom of the screen and Qt counts down from the top.
@@ -347,9 +353,7 @@
     EXPECT_EQ(bubble.geometry(), QRect(8, 1080 - 40 - 54 - 340, 360, 340));
     // A fractional anchor moves the panel to the nearest pixel, never widens it.
     for (const QPointF anchor : {QPointF(900.4, 40.5), QPointF(900.6, 39.7)}) {
-        SendBubble moved(std::make_unique<SendBubbleModel>(
-                             SendBubbleModel::Services{fixture.defaults, fixture.events}, std::vector{ana}, ana, false),
-            anchor, QRectF(0, 0, 1920, 1080), {{levels, compositor, clock}, frontmost, space});
+        SendBubble moved = bubbleAt(anchor);
         // Rounding the two edges of a fractional frame apart from each other could give 361; the
         // size has to stay whole whichever way the position rounds.
         EXPECT_EQ(moved.size(), QSize(360, 340)) << anchor.x();
